The friends list holds only whole login names, so a group of accounts that share a beginning, such as guest1, guest2 and guest12, has to be added one by one, and the next such account is missed. Let an entry that ends in a star, such as "guest*", stand for every login name that begins with the part before the star. A star by itself should still mean only itself. Adding and removing should keep working on the exact entry. When a removed name, or one not listed itself, still matches such an entry, tell the user which one.

The list answers one question, whether the login notice of a given player should be shown, and findname answers it today with a plain strcmp against each word in the file. That suits a handful of friends with fixed names. It does not suit accounts that come in families, because the user must know every member in advance and type each one. A word like "guest*" can already be stored, since listable only refuses an empty name, one with white space in it and one of LISTWORD characters or more. Today it is simply a name that no ordinary login equals.

Take a file that holds the single line "guest*". For findname("guest12"), nextword returns 6 and leaves "guest*" in w, strcmp finds a difference, the loop ends and the result is 0. With the new rule the same word has a star at index 5, the first 5 characters of both strings agree, and the result is 1. findname("gues") stays at 0, because the fourth letter is followed by the terminating zero where the entry has a "t".

I want only a trailing star, not general wildcards. A prefix is what families of accounts usually share, it needs no more than strncmp, and it is easy to explain in the comment at the top of the file. A star in the middle of a word stays an ordinary character, so such an entry keeps the meaning it has now. The comparison stays case sensitive, as strcmp is today. The name "guest" itself also matches "guest*", since it begins with the five characters before the star.

A lone "*" needs a decision. By the plain rule its prefix is empty and it would match every login, which makes a filter by list pointless. I require at least one character before the star, so "*" keeps matching only the name "*". The one change for files that exist already is that a stored word of two or more characters ending in a star starts to act as a prefix. Such a word is of little use at present, so I accept that.

The subtle part is that findname has a second job. addlist calls it to see whether the name is already there, and removelist calls it to see whether there is anything to remove. Both need the exact word. If only findname changed, addlist("guest12") would return silently while "guest*" is present, although the user asked for that name and would lose it on removing the star entry later. removelist("guest12") would pass its check and go on to rewritelist, which probably drops only words equal to the name, so it would rewrite the file, remove nothing and say nothing.

So I separate the two questions. One static lookup reads the file from the start and takes a flag that chooses between the exact comparison and the prefix rule. findname keeps its signature and its int result of 1 or 0 and asks with the prefix rule, which is what the parser wants when it passes a login name. addlist and removelist ask for the exact word. Writing the loop twice would also work, but the guards for a missing listfile and for an unlistable name would then have to be kept in step in two places.

The lookup also hands back the word that matched, in a buffer of the caller, because removelist needs it. Today removelist("guest12") with only "guest*" in the file says "Name 'guest12' not found", which is literally right but leaves the user puzzled once that player's notices keep appearing. The new answer is "Name 'guest12' still matches 'guest*' on the list". The same sentence is useful after a successful removal, when both "guest12" and "guest*" were listed. I print it there only if rewritelist returns nonzero, which should mean that the new list is in place; this still has to be checked against that function.

Length limits carry over unchanged. A word of LISTWORD characters or more reaches the caller cut short, so the n < LISTWORD test must come before either comparison; otherwise a cut word that happens to end in a star could act as a prefix that the user never wrote. The star counts as one of the 31 characters an entry may hold, and I say so beside LISTWORD. A name longer than that is still rejected by listable before anything is read, so it matches no prefix either. For the message, both strings are therefore at most 31 characters, and a buffer of twice LISTWORD plus 40 holds the whole text.

If the list cannot be opened again after a rewrite, listfile is probably a null pointer at that point. The lookup then returns false at its first guard, so the follow-up question after a removal is safe and prints nothing. For a list without any word ending in a star, the prefix rule gives the same answers as strcmp, so adding, removing and looking up such names behave as they do now, including the existing "not found" text.

Tests should pin down the matching first: with "guest*" added, findname gives 1 for "guest12" and for "guest", and 0 for "gues" and "myguest". A list with only "*" gives 0 for "zaggy". Then the exact side: adding "guest12" beside "guest*" and removing "guest*" leaves "guest12" found and "guest7" not found. Finally, removing "guest12" while only "guest*" is listed leaves the entry in place and shows the new message, and an entry of more than 31 characters that ends in a star matches nothing.

@@ -3,6 +3,8 @@
 // any white space separates names, and the program writes one name per line. Every change
 // writes the list anew beside the old one and renames it into place, so that neither a full
 // disk nor a crash ever leaves half a name in it.
+// An entry that ends in a star, such as "guest*", stands for every login name that begins with
+// the part before the star. A star alone or elsewhere in a name is an ordinary character.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +20,7 @@
 static const char newname[] = "zaviklog.new";
 
 // A name on the list holds at most LISTWORD - 1 characters (login names on the server hold
-// 10). A longer word in the file is kept there but never matches.
+// 10), a star at its end included. A longer word in the file is kept there but never matches.
 constexpr size_t LISTWORD = 32;
 constexpr int PRINTPIECE = 20;     // printlist shows the file in pieces of 19 characters
 
@@ -87,17 +89,34 @@
     listfile = nullptr;
 }
 
-int findname(const char *name)
+// Whether the entry stands for name: it is that name, or it ends in a star and name begins with
+// the part before the star, which must not be empty.
+static bool standsfor(const char *entry, const char *name)
+{
+    if (strcmp(entry, name) == 0)
+        return true;
+    size_t n = strlen(entry);
+    return n > 1 && entry[n - 1] == '*' && strncmp(entry, name, n - 1) == 0;
+}
+
+// Looks for the first entry that stands for name or, with exact, for name itself as an entry.
+// True when there is one, which is then in w (LISTWORD characters).
+static bool lookup(const char *name, bool exact, char *w)
 {
     if (listfile == nullptr || !listable(name))
-        return 0;
+        return false;
     rewind(listfile);
-    char w[LISTWORD];
     size_t n;
     while ((n = nextword(listfile, w, nullptr)) != 0)
-        if (n < LISTWORD && strcmp(w, name) == 0)
-            return 1;
-    return 0;
+        if (n < LISTWORD && (exact ? strcmp(w, name) == 0 : standsfor(w, name)))
+            return true;
+    return false;
+}
+
+int findname(const char *name)
+{
+    char w[LISTWORD];
+    return lookup(name, false, w) ? 1 : 0;
 }
 
 // "Can not <what>: <reason>; the list is unchanged"
@@ -165,16 +184,33 @@
         notice(msg);
         return;
     }
-    if (findname(name) || listfile == nullptr)
+    char w[LISTWORD];
+    if (lookup(name, true, w) || listfile == nullptr)
         return;
     char what[LISTWORD + 16];
     snprintf(what, sizeof what, "add %s", name);
     rewritelist(nullptr, name, what);
 }
 
+// Tells the user which entry still stands for a name that is not on the list itself. False,
+// and nothing is shown, when there is none.
+static bool stillmatches(const char *name)
+{
+    char w[LISTWORD];
+    if (!lookup(name, false, w))
+        return false;
+    char msg[2 * LISTWORD + 40];
+    snprintf(msg, sizeof msg, "Name '%s' still matches '%s' on the list\n", name, w);
+    notice(msg);
+    return true;
+}
+
 void removelist(const char *name)
 {
-    if (!findname(name)) {
+    char w[LISTWORD];
+    if (!lookup(name, true, w)) {
+        if (stillmatches(name))
+            return;
         char msg[80];
         snprintf(msg, sizeof msg, "Name '%.31s' not found\n", name);
         notice(msg);
@@ -182,7 +218,8 @@
     }
     char what[LISTWORD + 16];
     snprintf(what, sizeof what, "remove %s", name);
-    rewritelist(name, nullptr, what);
+    if (rewritelist(name, nullptr, what))
+        stillmatches(name);
 }
 
 void printlist(void)
